DeleteEdge2 and DeleteEdge3 spell out the same steps three times: join the ring over a removed half, note whether that half was its vertex's one half, and if so hand that role to the half that follows. The copies must agree, because the noted flag goes into the history record. State this rule once, keeping the resulting rings, one halves and recorded flags exactly as they are.

When a wire edge goes away, each ring that ran through one of its halves has to be closed, and a vertex must not keep an erased half as its one half. DeleteEdge2 does this once: it links p to n, sets deleted.oneHFlag from vh->getOneH() == half, and moves the one half to n if the flag is set. DeleteEdge3 does it twice, for left with pl and nr and for right with pr and nl. Only the names differ. The duplication matters because the comparison has to come before setOneH. If one copy had the two swapped, the flag would be false even though the role had moved, and the history record would be wrong.

I want one file-local function that takes the previous half, the removed half and the next half, does the link, moves the one half if needed and returns whether it did. The return value is exactly what the record needs, so each call site becomes a single assignment. The function could read the previous half from the removed half itself, but the second step in DeleteEdge3 would then read a link after the first step has already changed the ring. Passing pl and pr as they stand avoids that question and keeps the same links in the same order. A private member of zm_Operation would need a declaration in the header, and nothing here uses the operator's state.

Take DeleteEdge2 with p as id 3, half as id 7 and n as id 5. If the vertex's one half is 7, the present lines link 3 to 5, set the flag to true and make 5 the one half. The shared function links 3 to 5, finds 7, stores 5 and returns true. If the one half is already 5, both versions make the same link, leave the one half at 5 and record false.

The order of the two steps in DeleteEdge3 is worth keeping, because both halves may start at the same vertex. Suppose left is 10, right is 11, nr is 6 and the one half is 10. The first step records oneHFlagA as true and stores 6. The second step then compares 6 with 11 and records oneHFlagB as false. Computing both flags up front would give the same answer here, but two consecutive calls keep today's sequence without needing that argument. Both calls also still come before eraseWire, so the halves are live while they are read. In DeleteEdge2, vh has no use left once the function gets the vertex from the half, so it goes too.

Nothing changes for callers, including the history replay, which calls both operators. A test should delete an edge whose half is its vertex's one half and another whose half is not, then check the vertex's one half, the links on both sides of the gap and the recorded flag. Undo followed by redo is a good way to exercise the flag. The existing tests of these operators probably cover part of this already.

@@ -203,6 +203,19 @@
 }
 
 namespace {
+
+// Closes the ring over a half that is about to go: prev runs on to next,
+// which starts at the half's vertex and becomes its one half if the half was
+// that. Returns whether it was.
+bool closeRingOver(zm_Half* prev, const zm_Half* half, zm_Half* next) {
+  link(prev, next);
+  zm_Vertex* v = half->getV();
+  if (v->getOneH() != half) {
+    return false;
+  }
+  v->setOneH(next);
+  return true;
+}
 
 // The edge is live, its halves are live, name it and have no loop.
 template <class Access>
@@ -261,7 +274,6 @@
   zm_Half* mate = half->getMate();
   zm_Half* p = half->getPH();
   zm_Half* n = mate->getNH();
-  zm_Vertex* vh = half->getV();
   zm_Vertex* vm = mate->getV();
   zm_HistoryRecord<ZM_HISTORY_DELETE_EDGE2> deleted;
   deleted.freeVertex = vm->getID();
@@ -271,11 +283,7 @@
   deleted.freeHalf = mate->getID();
   deleted.leftFlag = edge->getLH() == half;
   vm->setOneH(nullptr);
-  link(p, n);
-  deleted.oneHFlag = vh->getOneH() == half;
-  if (deleted.oneHFlag) {
-    vh->setOneH(n);
-  }
+  deleted.oneHFlag = closeRingOver(p, half, n);
   eraseWire(edge, half, mate);
   record(deleted);
   return true;
@@ -305,16 +313,8 @@
   deleted.edge = edge->getID();
   deleted.halfA = left->getID();
   deleted.halfB = right->getID();
-  link(pl, nr);
-  deleted.oneHFlagA = left->getV()->getOneH() == left;
-  if (deleted.oneHFlagA) {
-    left->getV()->setOneH(nr);
-  }
-  link(pr, nl);
-  deleted.oneHFlagB = right->getV()->getOneH() == right;
-  if (deleted.oneHFlagB) {
-    right->getV()->setOneH(nl);
-  }
+  deleted.oneHFlagA = closeRingOver(pl, left, nr);
+  deleted.oneHFlagB = closeRingOver(pr, right, nl);
   eraseWire(edge, left, right);
   record(deleted);
   return true;
